The script player takes a `key` verb and the game verbs `score` and `spawn`, but the tests in this file exercise none of the three. They also never attach a player to a world that is already several frames old. A regression in any of this would go unnoticed here. Please cover how these verbs parse, that malformed ones are rejected with their file and line, and that they arrive in the right frame and order. Also cover what happens without a game verb handler, and that frame-end actions leave these verbs out. Existing checks must stay as strict as they are.

The file comment says what the fixture tests observe: pointer events in the input latch, lifecycle verbs in component hooks, ad results in a handler, and dumps and screenshots by asking the player. Key presses and game verbs are absent from that list, and that matches the tests. The player's header documents `key NAME`, `score N` and `spawn TEMPLATE X Y` as ordinary verbs, so a replay that relies on them has no protection in this file.

The weakness is easy to picture with an example. Suppose the parser starts reading `alt+return` as a plain `return`. A script that should toggle fullscreen would then send a key press that does nothing of the kind, and every test here would still pass. The same holds if `spawn Coin 1.5 -2` loses the sign of its Y, or if a score arrives a frame late.

I start with the parser, because it can be tested without a world. One script holds the five key names, two scores and one spawn. For `3 key alt+return` the event must carry `Key::Return` with `alt` true, while `2 key return` must carry the same key with `alt` false. Having both in one script is what catches a parser that drops the modifier.

For the scores I use 0 and 250. The header allows a whole number of 0 or more, so 0 is the boundary that a careless "must be positive" check would refuse. The default of `number` is also 0, so the first score alone would not prove that the amount is stored, and 250 settles that. The spawn line must give the text `Coin` and the point (1.5, -2).

Malformed lines need their own table. The existing table of bad lines pairs each input with a piece of the message, and I know the exact wording for these verbs only by guessing. What the header does promise is the shape "FILE:LINE: message". So I check that parsing fails, that the error starts with `play.txt:2: `, and that some message follows the prefix. Each bad line goes after a valid `1 quit`, so the expected line number is 2 and a parser that always reports line 1 would be caught.

The inputs in that table follow from the documented arguments. `score -1` and `score 1.5` break the rule of a whole number of 0 or more, `key space` and `key alt+f11` are outside the five accepted names, and `spawn Coin 1` lacks its Y. I leave out cases where the header is silent, such as a very large score or an extra word after a spawn. Pinning those would turn a guess into a requirement.

Next comes replay. Key presses reach the game through `keysThisFrame()` and `backPressedThisFrame()` on the input. A script with `escape` on frame 1, `return` and `alt+return` on frame 2 and `back` on frame 4 shows most of what matters. Frame 1 has one key and reports a back press. Frame 2 has two keys in script order and reports no back press, and of the two only the second is a fullscreen toggle.

Frame 3 of that script has no key verb on purpose. The key list must be empty there, otherwise a press would be seen again one frame later, and a game that closes a panel on `escape` would close two. I also check on frame 1 that the key leaves `frameEvents()` empty, since a key press must not look like a tap.

The late attachment case rests on a sentence in the header for `Poll`: events of earlier frames are handled too if the player was attached late. I run three frames first and then load a script with `down` on frame 1, `move` on frame 2, `score 7` on frame 3 and `up` on frame 5. The next step is frame 4, so the latch must show a press, two pointer events and the position of the later move, x = 30, and the handler must have received the 7. The release must wait for frame 5. An implementation that compared frames for equality would drop the first three events, and one that ignored frames would release too early.

For the game verbs I follow the arrangement that the ad test probably uses as well: the handler is set between two frames. `score 5` on frame 1 finds no handler and must log a single warning. On frame 2 the spawn and then `score 10` must arrive in that order, without another warning. A third step checks that nothing is delivered twice and that the score from frame 1 is not replayed once a handler exists.

The spawn point deserves a separate remark, because `wdown` and its siblings also take world units but are converted through the camera tagged `Camera_Static`. A spawn must not be converted, since the handler expects world units. The test has no such camera. If the point went through the default view, whose centre is (0, 0) and size is 5, then (1.5, -2) would become (828, 1344) in canvas pixels. The checks on x = 1.5 and y = -2 therefore separate the two behaviours clearly.

The handler also receives a location for its messages. The header describes it as "FILE:LINE", so I check that it begins with `t.txt:2` for the spawn and `t.txt:3` for the second score. I do not compare the whole string, because a trailing separator would be harmless. For the same reason I check the number of warnings for the missing handler and leave their text alone.

The frame-end test already places a `down` between the dump and the screenshot of frame 2 and expects two actions back. I put `key f11` and `score 5` between them as well. The expected result is still `a.json` followed by `b.png`, so the check now also fails if the filter merely skips pointer verbs. The comment there speaks of one pointer event and has to name the other kinds too.

A shared helper that steps the world and collects everything would shorten the new tests a little, but it would hide which frame each check belongs to, and the frame is the point of them. I therefore keep one plain `Step` call per frame with its checks below it. The tests now name `Key` directly, so I include the input header for it instead of relying on another header to bring it in. Nothing in the player itself has to change, because each expectation comes from what its header and the input header already promise. I still have to check by running them that the implementation keeps those promises.

@@ -2,9 +2,9 @@
  * Checks that a text script becomes a list of frame-stamped events and that replaying them drives
  * a World as live input would. The first tests call the parser alone and look at events or error
  * messages. The fixture tests parse a script, register the player as an input source and step the
- * world, where one Step is one frame and frames count from 1. Pointer events show up in the input
- * latch, lifecycle verbs in component hooks, ad results in a handler, and dumps and screenshots
- * are collected by asking the player for them.
+ * world, where one Step is one frame and frames count from 1. Pointer events and key presses show
+ * up in the input latch, lifecycle verbs in component hooks, ad results and game verbs in
+ * handlers, and dumps and screenshots are collected by asking the player for them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 
 using namespace platform;
@@ -50,6 +51,35 @@
   EXPECT_EQ(ev[10].frame, 7u);
 }
 
+TEST(ScriptPlayer, ParsesKeysAndGameVerbs) {
+  const std::string text =
+      "1 key escape\n"
+      "1 key back\n"
+      "2 key f11\n"
+      "2 key return\n"
+      "3 key alt+return\n"
+      "4 score 0\n"
+      "4 score 250\n"
+      "5 spawn Coin 1.5 -2\n";
+  auto r = ScriptPlayer::Parse(text, "s.txt");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const auto& ev = *r.events;
+  ASSERT_EQ(ev.size(), 8u);
+  const std::vector<Key> keys = {Key::Escape, Key::Back, Key::F11, Key::Return, Key::Return};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(ev[i].verb, ScriptEvent::Verb::Key) << "line " << ev[i].line;
+    EXPECT_EQ(ev[i].key.key, keys[i]) << "line " << ev[i].line;
+    EXPECT_EQ(ev[i].key.alt, i == 4) << "line " << ev[i].line;  // only alt+return holds Alt
+  }
+  EXPECT_EQ(ev[5].verb, ScriptEvent::Verb::Score);
+  EXPECT_EQ(ev[5].number, 0);  // the smallest amount allowed
+  EXPECT_EQ(ev[6].number, 250);
+  EXPECT_EQ(ev[7].verb, ScriptEvent::Verb::Spawn);
+  EXPECT_EQ(ev[7].text, "Coin");
+  EXPECT_FLOAT_EQ(ev[7].point.x, 1.5f);
+  EXPECT_FLOAT_EQ(ev[7].point.y, -2.0f);
+}
+
 TEST(ScriptPlayer, ReportsTheFileAndLineOfABadLine) {
   struct Bad {
     std::string text;
@@ -83,6 +113,22 @@
   EXPECT_NE(ScriptPlayer::Load("/nonexistent/script.txt").error.find("/nonexistent/script.txt"), std::string::npos);
 }
 
+TEST(ScriptPlayer, RejectsMalformedKeysAndGameVerbs) {
+  const std::vector<std::string> cases = {
+      "key",   "key space", "key alt+f11", "score",        "score -1",
+      "score 1.5", "score x", "spawn",     "spawn Coin 1", "spawn Coin one 2",
+  };
+  // The valid first line puts every bad one on line 2. Only the documented "FILE:LINE: message"
+  // shape is checked, not the wording.
+  const std::string prefix = "play.txt:2: ";
+  for (const std::string& c : cases) {
+    auto r = ScriptPlayer::Parse("1 quit\n1 " + c + "\n", "play.txt");
+    EXPECT_FALSE(r.ok()) << c;
+    EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << c << " gave: " << r.error;
+    EXPECT_GT(r.error.size(), prefix.size()) << c;
+  }
+}
+
 // Records what the app lifecycle delivers.
 struct Lifecycle : Component {
   // Borrowed from the test, which must set it before a hook can run, since the hooks dereference
@@ -129,6 +175,38 @@
   EXPECT_FLOAT_EQ(world.input().position().y, 400.0f);
 }
 
+TEST_F(PlayerFixture, KeyPressesLandInTheLatchOfTheirFrame) {
+  Load("1 key escape\n2 key return\n2 key alt+return\n4 key back\n");
+  world.Step(1 / 60.f);  // frame 1
+  ASSERT_EQ(world.input().keysThisFrame().size(), 1u);
+  EXPECT_TRUE(world.input().backPressedThisFrame());
+  EXPECT_TRUE(world.input().frameEvents().empty());  // a key is no pointer event
+  world.Step(1 / 60.f);  // frame 2: both keys, in script order
+  ASSERT_EQ(world.input().keysThisFrame().size(), 2u);
+  EXPECT_FALSE(world.input().keysThisFrame()[0].IsFullscreenToggle());
+  EXPECT_TRUE(world.input().keysThisFrame()[1].IsFullscreenToggle());
+  EXPECT_FALSE(world.input().backPressedThisFrame());
+  world.Step(1 / 60.f);  // frame 3: the keys of frame 2 are gone
+  EXPECT_TRUE(world.input().keysThisFrame().empty());
+  world.Step(1 / 60.f);  // frame 4
+  EXPECT_TRUE(world.input().backPressedThisFrame());
+}
+
+TEST_F(PlayerFixture, APlayerAttachedLateCatchesUpOnEarlierFrames) {
+  for (int i = 0; i < 3; ++i) world.Step(1 / 60.f);
+  Load("1 down 10 20\n2 move 30 40\n3 score 7\n5 up 30 40\n");
+  std::vector<int> scores;
+  player->gameVerbHandler = [&](const ScriptEvent& e, const std::string&) { scores.push_back(e.number); };
+  world.Step(1 / 60.f);  // frame 4 plays everything of frames 1 to 3
+  EXPECT_TRUE(world.input().pressedThisFrame());
+  EXPECT_EQ(world.input().frameEvents().size(), 2u);
+  EXPECT_FLOAT_EQ(world.input().position().x, 30.0f);
+  EXPECT_EQ(scores, std::vector<int>{7});
+  EXPECT_FALSE(world.input().releasedThisFrame());  // frame 5 is not due yet
+  world.Step(1 / 60.f);
+  EXPECT_TRUE(world.input().releasedThisFrame());
+}
+
 TEST_F(PlayerFixture, WorldUnitsGoThroughTheStaticCameraAsItStandsAtThatFrame) {
   GameObject* cam = GameObject::Create("Camera_Static");
   cam->tag = "Camera_Static";
@@ -187,14 +265,41 @@
   EXPECT_EQ(results, std::vector<std::string>{"skipped"});
 }
 
+TEST_F(PlayerFixture, GameVerbsReachTheirHandlerInScriptOrderOrWarn) {
+  Log::ClearWarnings();
+  Load("1 score 5\n2 spawn Coin 1.5 -2\n2 score 10\n");
+  world.Step(1 / 60.f);  // no handler yet: the score of frame 1 only warns
+  EXPECT_EQ(Log::Warnings().size(), 1u);
+  std::vector<ScriptEvent> got;
+  std::vector<std::string> places;
+  player->gameVerbHandler = [&](const ScriptEvent& e, const std::string& where) {
+    got.push_back(e);
+    places.push_back(where);
+  };
+  world.Step(1 / 60.f);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "Coin");
+  // A spawn point stays in world units, so it needs no Camera_Static and logs no warning.
+  EXPECT_FLOAT_EQ(got[0].point.x, 1.5f);
+  EXPECT_FLOAT_EQ(got[0].point.y, -2.0f);
+  EXPECT_EQ(got[1].number, 10);
+  EXPECT_EQ(places[0].rfind("t.txt:2", 0), 0u) << places[0];
+  EXPECT_EQ(places[1].rfind("t.txt:3", 0), 0u) << places[1];
+  world.Step(1 / 60.f);  // nothing is delivered twice
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(Log::Warnings().size(), 1u);
+}
+
 TEST_F(PlayerFixture, FrameEndActionsAreHandedOutOncePerFrame) {
-  Load("2 dump a.json\n2 down 1 1\n2 screenshot b.png\n4 screenshot c.png\n4 screenshot d.png\n");
+  Load(
+      "2 dump a.json\n2 down 1 1\n2 key f11\n2 score 5\n2 screenshot b.png\n"
+      "4 screenshot c.png\n4 screenshot d.png\n");
   // Frame 4 holds two screenshots but is listed once, and the dump on frame 2 adds nothing of its
   // own.
   EXPECT_EQ(player->ScreenshotFrames(), (std::vector<uint64_t>{2, 4}));
   EXPECT_TRUE(player->TakeFrameEndActions(1).empty());
-  // Dump and screenshot come back in script order; the pointer event written between them is not a
-  // frame-end action and is left out.
+  // Dump and screenshot come back in script order; the pointer event, key and score written
+  // between them are not frame-end actions and are left out.
   auto two = player->TakeFrameEndActions(2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].text, "a.json");
